validatePathChars refuses a path as soon as it meets a byte above 127, so a path with an accented or non-Latin name passes only if it is percent-escaped first. java.net.URI is more lenient: it accepts non-ASCII characters that are neither controls nor spaces. Please add a build-time option, PATH_CHARS_ALLOW_UTF8, that makes the validator accept the same kind of character when it is written as well-formed UTF-8. Malformed sequences and non-ASCII controls and spaces must still be refused. The option is off by default, and without it results must not change.

The loop in validatePathChars reads one byte at a time into c and returns -1 as soon as c is 128 or more. It never looks at the bytes that follow, so a correctly encoded accented letter and a stray byte get the same answer. This matches the strict definition of a URI path, in which such characters have to be percent-escaped.

The strictness is awkward for anyone who writes paths by hand. java.net.URI accepts what its documentation calls "other" characters: those outside US-ASCII that are neither control characters nor space characters. A path that java.net.URI parses without complaint can therefore be refused here. A build that wants the more lenient reading has no way to ask for it.

I want this to be an option and not a new default. InvocationAdapter.c treats any non-zero result as a refusal, and the existing tests compare validatePathChars with 0 or -1 for individual character codes. Accepting more by default would change what both of them see. With the option off, a byte of 128 or more must still give -1 immediately.

The form of the option follows from the interface. validatePathChars takes only the path, and its declaration is shared with other files, so an extra parameter or a second entry point would reach beyond this file. An environment variable would let the same binary give different answers on different machines, which is a poor property for a validator. A preprocessor setting, PATH_CHARS_ALLOW_UTF8, defaults to 0 and is set to 1 by whoever builds the library. It leaves the signature alone.

I use the setting as an ordinary value in a conditional expression and do not wrap the helper functions in #if blocks. The compiler then checks the new code in both configurations, and the static helpers are always referenced, so they cause no unused-function warnings in the default build. When the value is 0, the sequence length is 0 and the branch returns -1, exactly as it does today.

The simplest version of the option would be to skip every byte of 128 or more. I reject that because it would also accept stray continuation bytes, cut-off sequences and text in some other encoding. The caller would then receive a path that is not valid UTF-8 at all. The validator has to read the whole sequence before it can say anything about the character, so I need a small decoder.

The decoder, decodeUtf8, takes the length from the lead byte and collects six bits from each continuation byte. It returns 0 for a lead byte that cannot start a multi-byte sequence. After the loop it also refuses three kinds of value: one that is too small for its length, which means an overlong form, one in the surrogate range, and one above 0x10FFFF. Otherwise it stores the code point and returns the number of bytes it read.

A sequence that is cut off by the end of the string needs some care. The path is NUL-terminated, and a NUL byte is not a continuation byte, so the decoder stops at the terminator and never reads past it. For the two bytes 0xE2 0x82 alone, the lead byte asks for three bytes, the third one read is the NUL, and the result is 0. No separate length argument is needed, and I note this in a comment, because it is easy to miss.

The second helper, isOtherChar, decides whether a well-formed character may stand unescaped. Everything below 0xA1 is refused, which covers the controls from 0x80 to 0x9F and the no-break space at 0xA0. The remaining Unicode separators are the range from 0x2000 to 0x200A and six single code points, among them the line separator 0x2028 and the ideographic space 0x3000. Keeping this apart from the decoder means that one function deals with encoding and the other with policy.

As an example, take the bytes of "café.jar", where the é is 0xC3 0xA9. Today the loop reaches index 3, finds c equal to 195 and returns -1. With the option on, decodeUtf8 computes the code point 0xE9 and returns 2, isOtherChar accepts it, and i moves from 3 to 5. The remaining ASCII characters are judged as before, so the path is valid. With the option off, the result is still -1.

A second example is "a", a no-break space and "b", where the space is encoded as 0xC2 0xA0. Today c is 194 at index 1 and the answer is -1. With the option on, the sequence is well formed and decodes to 0xA0, but isOtherChar refuses it, so the answer is again -1. The overlong pair 0xC0 0xAF is also refused, this time by the decoder, because its value 0x2F is below the minimum of 0x80 for two bytes.

Percent escapes are untouched. A percent sign is below 128, so it never enters the new branch, and the branch ends with continue, so a multi-byte character never reaches the percent handling. The comment at the top of the file does need to change: it says that match is asked for one bit per character, which would no longer hold for a non-ASCII character in a build with the option on.

Tests should pin down both settings. The default build should keep refusing a well-formed é, and the current tests probably cover high byte values already. A build with the option on should accept two-, three- and four-byte characters and refuse a lone continuation byte, a cut-off sequence, an overlong form, a surrogate, 0xA0 and 0x3000. Whoever turns the option on should also check that the code that uses the path after validation handles raw UTF-8 bytes. I expect it does, since escapes can already produce such bytes once they are decoded, but that still has to be confirmed.

@@ -1,13 +1,23 @@
 /*
  * Decides whether a string is made solely of characters that a URI path may hold, taking a percent
  * escape as one unit. validatePathChars has initialize build the shared masks, loads them into
- * locals and then walks the string, asking match for one bit per character. The masks must not be
- * read before initialize has returned, as they are zero until then.
+ * locals and then walks the string, asking match for one bit per ASCII character. The masks must
+ * not be read before initialize has returned, as they are zero until then. Codes from 128 up are
+ * refused, unless PATH_CHARS_ALLOW_UTF8 hands them to decodeUtf8 and isOtherChar.
  */
 #include <stdint.h>
 #include <string.h>
 
 #include "PathCharsValidator.h"
+
+/*
+ * Build option, off by default. With -DPATH_CHARS_ALLOW_UTF8=1 a path may also hold unescaped
+ * characters beyond ASCII, written as well-formed UTF-8, unless they are controls or spaces. These
+ * are the characters that java.net.URI calls "other".
+ */
+#ifndef PATH_CHARS_ALLOW_UTF8
+#define PATH_CHARS_ALLOW_UTF8 0
+#endif
 
 /*
  * The characters RFC 2396 allows in a URI path, as two 64-bit masks per class (codes 0-63 and
@@ -42,6 +52,46 @@
         }
     }
     return mask;
+}
+
+/* Reads the multi-byte UTF-8 sequence at the start of s. Returns its length in bytes and stores
+   the code point, or returns 0 if the sequence is not well-formed. */
+static size_t
+decodeUtf8(const char *s, uint32_t *codePoint)
+{
+    unsigned int lead = (unsigned char)s[0];
+    uint32_t value, smallest;
+    size_t length, k;
+
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (k = 1; k < length; k++) {
+        unsigned int next = (unsigned char)s[k];
+        /* The terminating NUL fails this test too, so a cut-off sequence is not read past. */
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    /* Overlong forms, values beyond Unicode and surrogates are not well-formed. */
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    *codePoint = value;
+    return length;
 }
 
 static void
@@ -84,11 +134,34 @@
     return 0;
 }
 
+/* Whether a code point beyond ASCII may stand unescaped. The controls U+0080 to U+009F and the
+   Unicode space, line and paragraph separators may not. */
+static int
+isOtherChar(uint32_t codePoint)
+{
+    /* U+00A0, the no-break space, follows directly on the controls. */
+    if (codePoint < 0xA1 || (codePoint >= 0x2000 && codePoint <= 0x200A)) {
+        return 0;
+    }
+    switch (codePoint) {
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 JNIEXPORT int JNICALL
 validatePathChars(const char *path)
 {
     uint64_t pathLow, pathHigh, hexLow, hexHigh;
-    size_t len, i = 0;
+    uint32_t codePoint = 0;
+    size_t len, seqLen, i = 0;
 
     initialize();
     pathLow = __atomic_load_n(&sPathLow, __ATOMIC_RELAXED);
@@ -100,7 +173,12 @@
     while (i < len) {
         unsigned int c = (unsigned char)path[i];
         if (c >= 128) {
-            return -1;
+            seqLen = PATH_CHARS_ALLOW_UTF8 ? decodeUtf8(path + i, &codePoint) : 0;
+            if (seqLen == 0 || !isOtherChar(codePoint)) {
+                return -1;
+            }
+            i += seqLen;
+            continue;
         }
         /* The percent sign is not in the path masks, so it is handled before match. It needs two
            hex digits: "a%20b" moves from index 1 to 4, while "%4" and "%2G" are refused. */
